The two polygons of a room's floor are worked out twice: once for the lanes enemies walk, and again when the sector is built. The two versions agree only because a comment asks for it, which makes the floor risky to change. The second version also goes wrong for the largest allowed ledge. In a square room, or one a single unit off square, the first polygon can list the same corner twice in a row. Please have one description of the floor serve both purposes, with no repeated corner. Vertex numbering and all other output must stay as they are.

The floor of a room is described in two places today. `split_room` cuts the rectangle into two halves, and `route_lanes` uses those halves to decide which points may be joined by a straight lane. `build_sector` also calls `split_room`, but it takes only the crossing from the result. It then repeats the test `r.width() >= r.height()` and lists the corners of each polygon by hand, with one branch for wide rooms and one for tall rooms.

The comment in `split_room` admits the weakness, because it says that the two conditions must stay the same. Nothing enforces that. If someone changed how a square room is split in one place only, the lanes would be computed for halves that are not the polygons in the level. The code would still compile, and the mistake would probably show only as odd enemy movement or badly placed objects.

The handwritten outlines also contain a real defect. `add_ledge` refuses a positive size only when `size * 2` is greater than the shorter side, so a ledge of exactly half the shorter side is accepted. In a square room, such a ledge ends on the split line itself. The `first` lambda then appends a corner that the outline already has as its last entry.

I take an 800 by 800 room at (1000, 1800), with no openings, no entities and a ledge of 400. The crossing is (1400, 2200), and `s` is the vertex at (1400, 1800). The present first outline is (1000, 2200), (1000, 2600), (1400, 2600), (1400, 1800) and then (1400, 1800) again. In vertex numbers that is 6, 1, 5, 4, 4. The polygon therefore has an edge of zero length, and code that works with edge directions probably does not expect one.

Integer rounding brings the same fault to the other branch. A room 800 wide and 801 high at (1000, 1800) has its split at y 2200, because 4401 / 2 rounds down. A ledge of 400 then starts at (1000, 2200), which is exactly `w`. The present outline is 4, 4, 5, 3, 6, so here the repetition is at the start. A fix that looks only at the last corner would miss this case.

What makes one description practical is that the four handwritten outlines share a pattern. Without a ledge, each of them is simply the corners of its half, walked south-west, north-west, north-east, south-east. For the wide room, `sw, nw, n, s` is the first half and `s, n, ne, se` is the second. For the tall room, `sw, w, e, se` and `w, nw, ne, e` follow the same order. Once the outline comes from the half's rectangle, `build_sector` needs no branch on the room's proportions at all.

So I add `rect_corners`, which returns the corners of a rectangle in that order, and `half_outline`, which turns one half into a list of world points. With a ledge, `half_outline` replaces the first corner by the point along y and appends the point along x, as the lambda does now. It then removes neighbouring duplicates with `std::unique`. That covers a repetition at either end, and the ledge point that is dropped is already present as a corner.

Vertex numbers need care, because the table hands them out in order of first use and they end up in the level. Today `build_sector` registers `s` and `n`, or `w` and `e`, before any ledge point. If I indexed the first half first, a wide room without a ledge would meet `n` before `s`, and the two numbers would be swapped. I therefore index the second half first. Its walk meets `s` before `n` in a wide room and `w` before `e` in a tall one, while its other two corners are room corners that already have numbers. The polygons themselves are still stored with the first half at position 0, so the route targets 1 and 0 remain correct.

With these rules, the square example gives 4, 5, 2, 3 for the second polygon, as today, and 6, 1, 5, 4 for the first. The closing edge from (1400, 1800) back to (1000, 2200) is the ledge's diagonal, so the shape is the intended one. The 800 by 801 room gives 4, 5, 3, 6. In both cases the vertex list is unchanged, because the repeated entry only reused an existing number.

An ordinary ledge must come out exactly as before. With a ledge of 200 in the same square room, the first outline is (1000, 2000), (1000, 2600), (1400, 2600), (1400, 1800), (1200, 1800), or 6, 1, 5, 4, 7 in vertex numbers. Both the present lines and the new ones produce that, since no two neighbouring points are equal.

An alternative is to tighten the check in `add_ledge` so that half the shorter side is refused. I decide against it because that size describes a perfectly good floor, and one of the level generators passes `add_ledge` a variable size, which may reach the limit. Another alternative is to leave both branches in place and export a flag from `split_room`. That would remove the repeated condition, but the corner lists would still be written out separately from the halves.

The remaining adjustments follow from this. `RoomSplit` keeps its halves and holds the crossing as one point, so `route_lanes` pushes that point directly and gets the same coordinates as before. `VertexTable` gains `indices`, which numbers a list of points in sequence by calling `index`, so the range check on coordinates still applies to every corner. At the start of `build_sector`, the room's own four corners come from `rect_corners` as well, in the present order, and so they keep the numbers 0 to 3.

I leave the lanes without any knowledge of the ledge. Cutting one corner off a convex half leaves it convex, so a line between two points that lie on the remaining floor cannot enter the cut corner. The decoration code loops over these lanes for its own placement, and it should keep getting the same list. Nothing in this work needs a new member in `Room` or a different signature on the builder, so callers compile as they are.

A test should build the 800 by 800 room with a ledge of 400 and the 800 by 801 room with the same ledge, and check that no polygon lists the same index twice in a row, including from last to first. It should also compare the full sector for a wide room and a tall room, each with no ledge and with a ledge of 200, against the outlines and vertex order given by the present code. The second group matters most, because a swapped pair of vertex numbers would still describe a valid floor and would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include "synth/levels_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -30,8 +31,10 @@
                                                       : SideExtent{r.x0, r.x1};
 }
 
+using WorldPoint = std::pair<int, int>;
+
 // World point at along-side coordinate `t`.
-std::pair<int, int> side_point(const Rect& r, Side side, int t) {
+WorldPoint side_point(const Rect& r, Side side, int t) {
     switch (side) {
     case Side::West:
         return {r.x0, t};
@@ -80,22 +83,51 @@
     return std::nullopt;
 }
 
-// A room is two convex halves across its longer axis, joined by one crossing in their middle.
+// Corners in the order south-west, north-west, north-east, south-east, the same way round as the
+// sides are walked.
+std::array<WorldPoint, 4> rect_corners(const Rect& r) {
+    return {{{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}}};
+}
+
+// A room is two convex halves across its longer axis, joined by one crossing in their middle. The
+// first half holds the room's first corner. Lanes and polygons are both taken from this
+// description, so they always agree on where the room is divided.
 struct RoomSplit {
     Rect halves[2];
-    int cross_x = 0;
-    int cross_y = 0;
+    WorldPoint crossing;
 };
 
 RoomSplit split_room(const Rect& r) {
-    // A square room is split across x. build_sector repeats this test to choose its polygon
-    // outlines, so the two conditions must stay the same.
+    const int xm = (r.x0 + r.x1) / 2;
+    const int ym = (r.y0 + r.y1) / 2;
+    RoomSplit split{{r, r}, {xm, ym}};
+    // A square room is split across x.
     if (r.width() >= r.height()) {
-        const int xm = (r.x0 + r.x1) / 2;
-        return {{{r.x0, r.y0, xm, r.y1}, {xm, r.y0, r.x1, r.y1}}, xm, (r.y0 + r.y1) / 2};
-    }
-    const int ym = (r.y0 + r.y1) / 2;
-    return {{{r.x0, r.y0, r.x1, ym}, {r.x0, ym, r.x1, r.y1}}, (r.x0 + r.x1) / 2, ym};
+        split.halves[0].x1 = xm;
+        split.halves[1].x0 = xm;
+    } else {
+        split.halves[0].y1 = ym;
+        split.halves[1].y0 = ym;
+    }
+    return split;
+}
+
+// Gives the polygon outline of one half in world coordinates, in the order of rect_corners. A
+// ledge puts a diagonal edge in the place of the first corner, from the corner's side along y to
+// its side along x. With a ledge of 200 in a room at (1000, 1800) the outline starts at (1000,
+// 2000) and ends at (1200, 1800), leaving the corner itself outside the polygon.
+std::vector<WorldPoint> half_outline(const Rect& half, int ledge) {
+    const auto corners = rect_corners(half);
+    std::vector<WorldPoint> outline(corners.begin(), corners.end());
+    if (ledge == 0) {
+        return outline;
+    }
+    outline.front() = {half.x0, half.y0 + ledge};
+    outline.push_back({half.x0 + ledge, half.y0});
+    // The largest ledge can reach the split line, where one of its ends is already a corner of
+    // the half. Such a corner is listed once, so that no edge has zero length.
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    return outline;
 }
 
 // Hands out vertex numbers for one sector, storing positions relative to its origin. Equal
@@ -119,6 +151,16 @@
             {static_cast<std::uint16_t>(key.first), static_cast<std::uint16_t>(key.second)});
         ids_.emplace(key, id);
         return id;
+    }
+
+    // Numbers a whole outline, point by point in its own order.
+    std::vector<std::uint16_t> indices(const std::vector<WorldPoint>& points) {
+        std::vector<std::uint16_t> numbers;
+        numbers.reserve(points.size());
+        for (const auto& [x, y] : points) {
+            numbers.push_back(index(x, y));
+        }
+        return numbers;
     }
 
     // Moves the list out while the lookup map keeps its numbers, so this has to follow the last
@@ -324,7 +366,7 @@
     for (const SectorRoute& route : room.routes) {
         points.emplace_back(route.x, route.y);
     }
-    points.emplace_back(split.cross_x, split.cross_y);
+    points.push_back(split.crossing);
     for (const Rect& half : split.halves) {
         points.emplace_back((half.x0 + half.x1) / 2, (half.y0 + half.y1) / 2);
     }
@@ -349,7 +391,8 @@
 void LevelBuilder::add_ledge(std::size_t index, int size) {
     Room& room = rooms_.at(index);
     // The ledge runs along two sides from the first corner, and half the shorter side is the most
-    // that keeps it from passing the split line. A room of 800 by 600 allows up to 300.
+    // that keeps it from passing the split line. A room of 800 by 600 allows up to 300. In a
+    // square room the largest ledge ends on the split line, which half_outline allows for.
     if (size <= 0 || size * 2 > std::min(room.rect.width(), room.rect.height())) {
         throw std::logic_error("synthetic ledge larger than half its room");
     }
@@ -388,10 +431,10 @@
     sector.origin_x = static_cast<std::uint16_t>(ox);
     sector.origin_y = static_cast<std::uint16_t>(oy);
     VertexTable vt(ox, oy);
-    const std::uint16_t sw = vt.index(r.x0, r.y0);
-    const std::uint16_t nw = vt.index(r.x0, r.y1);
-    const std::uint16_t ne = vt.index(r.x1, r.y1);
-    const std::uint16_t se = vt.index(r.x1, r.y0);
+    // The room's own corners always take the vertex numbers 0 to 3.
+    for (const auto& [x, y] : rect_corners(r)) {
+        vt.index(x, y);
+    }
 
     std::vector<Wall> others;
     // The sides are walked as a closed loop, south-west, north-west, north-east, south-east and
@@ -452,36 +495,16 @@
     const RoomSplit split = split_room(r);
     // The crossing is stored relative to the origin, unlike the sector routes: in a room at (1000,
     // 1800) of 800 by 800 with no shift, (1400, 2200) becomes (400, 400).
-    const auto cx = static_cast<std::uint16_t>(split.cross_x - ox);
-    const auto cy = static_cast<std::uint16_t>(split.cross_y - oy);
-    // The first polygon starts and ends at the first corner; a ledge puts a diagonal edge in
-    // its place, from the corner's side along y to its side along x.
-    const auto first = [&](std::initializer_list<std::uint16_t> rest) {
-        if (room.ledge == 0) {
-            std::vector<std::uint16_t> outline{sw};
-            outline.insert(outline.end(), rest.begin(), rest.end());
-            return outline;
-        }
-        // With a ledge of 200 in a room at (1000, 1800) the outline starts at (1000, 2000) and
-        // ends at (1200, 1800), leaving the corner itself outside the polygon.
-        std::vector<std::uint16_t> outline{vt.index(r.x0, r.y0 + room.ledge)};
-        outline.insert(outline.end(), rest.begin(), rest.end());
-        outline.push_back(vt.index(r.x0 + room.ledge, r.y0));
-        return outline;
-    };
-    if (r.width() >= r.height()) {
-        const std::uint16_t s = vt.index(split.cross_x, r.y0);
-        const std::uint16_t n = vt.index(split.cross_x, r.y1);
-        // The two polygons share the edge s-n, and each holds one route naming the other by its
-        // position in the list, 0 or 1.
-        sector.polygons.push_back({first({nw, n, s}), 0, {{1, cx, cy}}});
-        sector.polygons.push_back({{s, n, ne, se}, 0, {{0, cx, cy}}});
-    } else {
-        const std::uint16_t w = vt.index(r.x0, split.cross_y);
-        const std::uint16_t e = vt.index(r.x1, split.cross_y);
-        sector.polygons.push_back({first({w, e, se}), 0, {{1, cx, cy}}});
-        sector.polygons.push_back({{w, nw, ne, e}, 0, {{0, cx, cy}}});
-    }
+    const auto cx = static_cast<std::uint16_t>(split.crossing.first - ox);
+    const auto cy = static_cast<std::uint16_t>(split.crossing.second - oy);
+    // The second half is numbered first: the ends of the shared edge then come before the ledge,
+    // south before north or west before east. Swapping the two calls would renumber the vertices.
+    const auto second = vt.indices(half_outline(split.halves[1], 0));
+    const auto first = vt.indices(half_outline(split.halves[0], room.ledge));
+    // The two polygons share the edge on the split line, and each holds one route naming the
+    // other by its position in the list, 0 or 1.
+    sector.polygons.push_back({first, 0, {{1, cx, cy}}});
+    sector.polygons.push_back({second, 0, {{0, cx, cy}}});
     sector.vertices = vt.take();
     sector.routes = room.routes;
     return sector;
